One unreachable peer costs the whole node its socket. When a send fails because there is no route to the addressee, or because an earlier datagram was refused, Send closes the channel and opens it again. Receive also closes the channel when it meets such an error. Datagrams still queued from other peers are lost, and the open observer is told of a reopening that repairs nothing.

Errors of these two kinds should leave the socket open. A refusal must not cost the next datagram its send. Receive should get past such errors to a waiting datagram, or return 0 if it finds none. Any other error should close and reopen the socket as it does today.

Send treats kFailed as proof that the socket is broken. Unless the result is kSent or kWouldBlock, it closes the channel, calls Open(true) and sends the same bytes again. Receive is blunter still: any negative length closes the channel. Neither function asks what went wrong, although the channel offers LastError().

That is too coarse for a socket that serves every peer of the node. With UDP, some errors concern one addressee. EHOSTUNREACH and ENETUNREACH say that the system has no way to deliver to an address, and a new socket on the same machine uses the same routes. ECONNREFUSED says that an earlier datagram met a closed port, and the system can hand that news to whichever call comes next. In none of these cases is the socket damaged, yet closing it discards whatever its receive buffer holds from other peers. It also makes the link report an opening to its observer, which exists so that the NAT server can learn of a new port.

The distinction has to come from the error number, because SendResult has only kSent, kWouldBlock and kFailed, and Receive has only -1 for failure. I want a small file-local classification with three outcomes: the socket itself, no route, and a refusal. Everything unrecognised, including 0, counts as a socket fault. IDatagramChannel::LastError() returns 0 by default, so a channel that reports no error number keeps the present close-and-reopen behaviour. The same holds on a platform whose socket errors are numbered differently from the constants in <cerrno>.

I could instead add a value to SendResult and let the channel classify its own errors. That would change an interface that other code implements, and it would still leave Receive with a bare -1. Treating a missing route as kWouldBlock is also tempting, but it would tell the caller to expect success shortly, which nothing supports. The result for an unreachable addressee should stay kFailed, with false as the return value; only the needless reopening goes away.

No route and a refusal need different handling in Send. With no route, repeating the call at once is pointless, so Send should give up on that datagram and keep the channel. A refusal is about an earlier datagram, possibly one sent to somebody else, and reporting the error normally clears it. The current datagram has therefore not had its chance, and one more send on the same socket is right. If that second call fails with a socket fault, the existing path of Close, Open(true) and a final send must still follow. If it fails with another peer error, Send returns false and leaves the channel open.

Take an addressee for which the system answers EHOSTUNREACH. Today the first channel_.Send gives kFailed, the channel is closed, Open(true) binds it again, and a second channel_.Send to the same address most likely gives kFailed too. The caller gets false after two sends and a forced open. With the classification there is one channel send, no close and no open, and the caller still gets false with kFailed. If the first send instead fails with ECONNREFUSED and the next one succeeds, today's success comes from a reopened socket, whereas afterwards it comes from the socket that was already there.

In Receive, both kinds of peer error are news about something sent earlier, so the useful response is to read again. Suppose the channel first answers -1 with ECONNREFUSED and has a 40-byte datagram behind it. Today Receive returns -1 and closes the channel, so the datagram is lost. Afterwards it returns 40 and fills in the sender. If the channel answers 0 after the refusal, Receive returns 0, the value that already means no datagram is waiting.

That loop needs a bound, since a run of pending errors must not hold the caller inside one call. I settle on 16 reads. If all of them end in peer errors, Receive returns 0 and keeps the channel open, so the caller can come back later. A datagram might still be queued behind the errors at that point, but it stays in the buffer for a later call. The sender is still written only for a positive length, so a result of 0 leaves it untouched.

The approach relies on LastError() describing the call that has just failed, so it has to be read before Close or any other channel call. The system channel probably takes the number from the failed socket call, but that still has to be checked: a stale ECONNREFUSED could keep a broken socket open. It is also worth confirming that the server registers with the NAT server periodically, because an outage that shows up only as ENETUNREACH will no longer trigger an open report.

Tests with a scripted channel should pin down that no route gives one send and no reopening, that a refusal followed by success sends twice on the same socket, and that a refusal followed by an unknown error still reopens. For Receive they should cover a datagram behind a refusal, 16 peer errors in a row giving 0 with the channel open, and error number 0 still giving -1 with the channel closed. The description at the top of the file also has to change, since it says that Receive closes the channel on error without exception.

@@ -1,16 +1,57 @@
 /*
  * Owns one datagram channel and keeps the endpoint it should bind, the port it last bound and the
- * identity packets carry. Send opens the channel lazily. After a hard failure Send closes the
- * channel, reopens it with force and tries once more. Receive closes the channel on error, so a
- * later Send reopens it. Every open attempt, failed or not, is reported to the observer.
+ * identity packets carry. Send opens the channel lazily. After a hard failure of the socket Send
+ * closes the channel, reopens it with force and tries once more. Receive closes the channel on such
+ * a failure, so a later Send reopens it. An error that concerns a peer alone (no route to it, or a
+ * datagram it refused) leaves the channel open. Every open attempt, failed or not, is reported to
+ * the observer.
  */
 #include "udp/UdpSocketLink.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/CVeldmoorLog.h"
 
 namespace veldmoor::udp {
+
+namespace {
+
+// What the error number of a failed channel call says about the socket.
+enum class ChannelFault {
+    kSocket,   // the socket itself, or an error not known to be anything else
+    kNoRoute,  // no way to an addressee; a new socket would have the same routes
+    kRefusal,  // an earlier datagram was refused; reporting the error clears it
+};
+
+ChannelFault FaultFrom(int error) {
+    switch (error) {
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return ChannelFault::kNoRoute;
+        case ECONNREFUSED:
+            return ChannelFault::kRefusal;
+        default:
+            return ChannelFault::kSocket;
+    }
+}
+
+// Reads of the channel one Receive makes at most while only peer errors come.
+constexpr int kMaxReceiveReads = 16;
+
+// One waiting datagram, reading past errors about datagrams sent earlier: its length, 0 when none
+// was found, negative when the socket itself failed.
+long ReceivePastPeerErrors(IDatagramChannel& channel, uint8_t* buffer, size_t capacity, uint32_t* ip,
+                           uint16_t* port) {
+    for (int reads = 0; reads < kMaxReceiveReads; ++reads) {
+        const long length = channel.Receive(buffer, capacity, ip, port);
+        if (length >= 0) return length;
+        if (FaultFrom(channel.LastError()) == ChannelFault::kSocket) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UdpSocketLink::UdpSocketLink(std::unique_ptr<IDatagramChannel> channel, std::function<uint32_t()> machineAddress)
     : channelOwner_(std::move(channel)), channel_(*channelOwner_), machineAddress_(std::move(machineAddress)) {}
@@ -69,9 +110,15 @@
     if (!bytes || length == 0 || length > kMaxDatagram || ip == 0 || to.port == 0) return false;
     if (!channel_.IsOpen() && Open(false) == LinkOpen::kFailed) return false;
     outcome = channel_.Send(bytes, length, ip, to.port);
+    if (outcome == SendResult::kFailed && FaultFrom(channel_.LastError()) == ChannelFault::kRefusal) {
+        // The refusal was of an earlier datagram, so this one gets its turn on the same socket.
+        outcome = channel_.Send(bytes, length, ip, to.port);
+    }
     if (outcome == SendResult::kSent) return true;
     // Would-block neither reopens the socket nor retries.
     if (outcome == SendResult::kWouldBlock) return false;
+    // The other peers still use this socket: only its own failure is worth a new one.
+    if (FaultFrom(channel_.LastError()) != ChannelFault::kSocket) return false;
     channel_.Close();
     if (Open(true) == LinkOpen::kFailed) return false;
     outcome = channel_.Send(bytes, length, ip, to.port);
@@ -82,7 +129,7 @@
     if (!channel_.IsOpen()) return -1;
     uint32_t ip = 0;
     uint16_t port = 0;
-    const long length = channel_.Receive(buffer, capacity, &ip, &port);
+    const long length = ReceivePastPeerErrors(channel_, buffer, capacity, &ip, &port);
     if (length < 0) channel_.Close();
     // The sender is written only for a datagram with bytes; 0 and -1 leave it alone.
     if (length > 0) *from = EndpointFromWire(ip, port);
